The upgrade dialog is wider than its texts are meant to be. The explanation and the how-to text should wrap at 460 pixels, but the rows with the program, installed and offered versions push the window past that width, so both paragraphs are stretched. A long text can widen the window further, so its width can also change between the check and install commands. The dialog should keep to the intended width whatever the texts say. It should grow wider only when a row really needs the room, and wrapped text must stay fully readable.

The constant kTextWidth is 460, and its comment promises that wrapped texts get this width and the height it needs. The layout that the constructor builds cannot keep that promise. Label gives every label a minimum width of kTextWidth, and the constructor uses Label both for the two paragraphs, explanation_ and how_, and for the three short version values in the form.

A version value does not have the row to itself. It is a field in the QFormLayout, with a caption to its left, so the form needs the caption column, the spacing and another 460 pixels. The form sits in the same vertical layout as the paragraphs, and that layout is as wide as its widest item. The paragraphs are therefore stretched to the width of the form, which always exceeds 460 as soon as a caption has any width.

Assume a caption column of 140 pixels and a horizontal spacing of 6, with the checkbox and the button row narrower than the text. At present the form needs 140 + 6 + 460 = 606 pixels, so the explanation is laid out at 606 instead of 460. The version field beside the caption has 460 pixels to show something like 6.261.

There is a second cause in the same helper. setMinimumWidth is only a lower limit, and the labels keep their default horizontal size policy, so their size hints still count. A wrapping QLabel derives its hint from its text, and a long text can ask for more than the minimum. The dialog uses QLayout::SetFixedSize, so the window follows whatever the layout asks for. The help commands keep one TUpgradeDlg and call Present on it for both modes, so the same window can change its width from one command to the next.

I want the two roles to have different minimum widths. Label takes the minimum as a parameter: the paragraphs pass kTextWidth, and the version values pass a new kValueWidth of 220. In the example the form then needs 140 + 6 + 220 = 366 pixels, which is below 460. The paragraphs set the width at 460, and the version field receives the remaining 314 pixels, which is ample for a version number.

To keep the text out of the width calculation, Label sets the horizontal policy to QSizePolicy::Ignored. The box layout then works from the minimum widths of these labels and no longer from their hints. I start from the label's existing policy and set heightForWidth explicitly, because the layout must still ask each label how tall it is at the width it receives. Replacing the policy with a fresh one that lacks this flag would risk cutting off wrapped lines.

The obvious alternative is setFixedWidth(kTextWidth) on the paragraphs, but it is fragile. If a caption, the checkbox or the button row needs more than 460, the vertical layout calculates the paragraph height for the wider column while the label stays at 460. The text would then wrap into more lines than the layout has reserved. With a minimum width and an ignored hint, the paragraph grows with the column, and its height is calculated for the width it really has.

That case is easy to work through with a caption column of 260 pixels. The form needs 260 + 6 + 220 = 486, so the layout becomes 486 wide and the paragraphs wrap at 486. That is slightly more than intended, but nothing is clipped. With captions and spacing of up to 240 pixels together, the form fits inside 460. I do not want to turn off wrapping for the values either, since some of them are texts from the store and probably longer than a version number.

The form also needs an explicit growth policy. The default QFormLayout::FieldGrowthPolicy depends on the style, and some styles keep fields at their size hint. With the hint ignored, such a style could leave the values narrower than the space beside the caption. AllNonFixedFieldsGrow gives them that space in every style, and the Ignored policy does not count as fixed.

The three version rows should be built in one way, so a small helper, AddFact, creates the value label, adds it to the form with its caption and returns it. The program version can then be set on the returned label directly, which makes the findChild lookup and its comment unnecessary. The object names Programmversion, InstallierteVersion and AngeboteneVersion stay the same, as do the row order and the captions, so anything that looks the labels up by name still finds them. The comments on the width have to change too, because they describe one width for all labels.

A test should show the dialog after Present in both modes and compare its widths, which should be equal because the captions, the checkbox and the buttons do not depend on the mode. It should also check that explanation_ and how_ are at least 460 wide and at least as tall as heightForWidth returns for their actual width. An exact 460 is only safe to assert when the other rows are known to be narrower, since fonts and translated captions differ. The existing calls that read CheckAtStart after Present are unaffected, because the checkbox keeps its construction and its place in the layout.

@@ -4,6 +4,10 @@
  * the explanation, the installed and offered versions, the how-to text and the checkbox, chosen by
  * mode and by the package manager's answer. After the dialog closes, CheckAtStart reads the
  * checkbox back for the caller to store. Texts come from the "UpgradeDlg" block through Text.
+ *
+ * The explanation and the how-to text set the width of the dialog (kTextWidth); the versions share
+ * that width with their captions. The texts themselves change only the height, so the dialog is
+ * equally wide for both modes. A caption, the checkbox or the buttons can still make it wider.
  */
 #include "help/TUpgradeDlg.h"
 
@@ -12,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 #include "help/HelpTopics.h"
@@ -22,17 +27,32 @@
 namespace {
 
 constexpr const char* kBlock = "UpgradeDlg";
-constexpr int kTextWidth = 460;  // wrapped texts get this width and the height it needs
+constexpr int kTextWidth = 460;   // least width of the explanation and the how-to text
+constexpr int kValueWidth = 220;  // least width of a version; leaves room for its caption
 
-// Wrapping labels with a fixed minimum width, so their height grows with the text instead of their
-// width.
-QLabel* Label(QWidget* parent, const char* name) {
+// A wrapping label whose height grows with the text instead of its width. A wrapping QLabel derives
+// its size hint from the text, so the horizontal hint is ignored: the layout takes the minimum
+// width, may stretch the label to the width of the other rows, and asks it for the height that
+// the text needs at that width.
+QLabel* Label(QWidget* parent, const char* name, int minimumWidth) {
   auto* label = new QLabel(parent);
   label->setObjectName(name);
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
-  label->setMinimumWidth(kTextWidth);
+  label->setMinimumWidth(minimumWidth);
+  QSizePolicy policy = label->sizePolicy();
+  policy.setHorizontalPolicy(QSizePolicy::Ignored);
+  policy.setHeightForWidth(true);
+  label->setSizePolicy(policy);
   return label;
+}
+
+// Adds a row with a caption and an empty value label, and returns the value label. The value needs
+// only kValueWidth, so that the caption and the value fit side by side into kTextWidth.
+QLabel* AddFact(QWidget* parent, QFormLayout* facts, const QString& caption, const char* name) {
+  auto* value = Label(parent, name, kValueWidth);
+  facts->addRow(caption, value);
+  return value;
 }
 
 }  // namespace
@@ -41,21 +61,19 @@
     : QDialog(parent), texts_(texts), programVersion_(std::move(programVersion)) {
   setObjectName("UpgradeDlg");
   auto* layout = new QVBoxLayout(this);
-  explanation_ = Label(this, "Erklaerung");
+  explanation_ = Label(this, "Erklaerung", kTextWidth);
   layout->addWidget(explanation_);
   auto* facts = new QFormLayout;
-  facts->addRow(Text("ProgramVersionLabel"), Label(this, "Programmversion"));
-  // The program version label is not kept as a member; it is found by its object name and set once
-  // here.
-  findChild<QLabel*>("Programmversion")->setText(programVersion_);
-  installed_ = Label(this, "InstallierteVersion");
-  offered_ = Label(this, "AngeboteneVersion");
-  facts->addRow(Text("InstalledLabel"), installed_);
-  facts->addRow(Text("CandidateLabel"), offered_);
+  // The default depends on the style; the values must fill the width beside the captions in each.
+  facts->setFieldGrowthPolicy(QFormLayout::AllNonFixedFieldsGrow);
+  // The program version label is not kept as a member; its text is set once here.
+  AddFact(this, facts, Text("ProgramVersionLabel"), "Programmversion")->setText(programVersion_);
+  installed_ = AddFact(this, facts, Text("InstalledLabel"), "InstallierteVersion");
+  offered_ = AddFact(this, facts, Text("CandidateLabel"), "AngeboteneVersion");
   layout->addSpacing(6);
   layout->addLayout(facts);
   layout->addSpacing(6);
-  how_ = Label(this, "Anleitung");
+  how_ = Label(this, "Anleitung", kTextWidth);
   layout->addWidget(how_);
   checkAtStart_ = new QCheckBox(Text("CheckAtStart"), this);
   checkAtStart_->setObjectName("CheckBox1");
@@ -69,6 +87,7 @@
   InstallHelp(*this, texts_, help::topic::kUpgrades, buttons);
   layout->addLayout(buttons);
   connect(close, &QPushButton::clicked, this, &QDialog::accept);
+  // The window follows the layout: new texts from Present change its height, not its width.
   layout->setSizeConstraint(QLayout::SetFixedSize);
 }
 
